The helper benchmarks time a full prepare + start + stop cycle, but none of them sends a reload. Reload is the command for a change applied while the tunnel is up, so a slowdown there goes unmeasured today. Please add timings for one reload of a running engine: over the in-memory collaborators, and over the core test double when the build has it. Bringing the engine up and taking it down must stay out of the measured time, and a refused command must show as an error. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: one prepare + start + stop cycle, sent as three command lines through the handler. BM_CycleOverFakes builds an engine::fake::EngineRig and hands its handler to Cycle, and BM_CycleWithFakecore does the same with a runner over the core test double. The protocol has five commands, and reload is one of them. Neither of these two benchmarks sends it, so the cost of changing a live session has no number.

The cycle figure cannot stand in for that number. A cycle includes prepare and a full stop, which a reload of a running engine does not ask for. The journal interface even has a separate Reuse operation, a configuration carrying the identity already journaled, next to Begin for a new record. A reload probably takes that other path, so a regression there would leave the cycle timing unchanged.

I want the measured loop to contain exactly one handleLine call, the reload. ReloadRunning therefore sends prepare and start before the loop, runs the loop, and sends stop after it. The benchmark library times only the range-for over state, so the bring-up and the teardown stay outside the result. Adding the reload as a fourth line of the existing cycle would be shorter, but it would change the meaning of the cycle's numbers and hide the reload inside a sum.

The reload request should carry the same payload as the start request, so that the two figures can be compared. A second hand-written constant would repeat the whole request and could drift from kStart when someone edits one of them. ReloadLine instead copies kStart and replaces the first quoted "start" with "reload". The command is the first member of that object, so the first match is the right one. For a line that begins {"cmd":"start","opId":"ui-1" the result begins {"cmd":"reload","opId":"ui-1", and the rest is identical. The string is built once before the loop, so the copy is not timed.

Errors need the same care as in the cycle. If prepare or start is refused, there is no running engine to reload, so ReloadRunning calls SkipWithError with both error texts and returns before the loop. If a reload is refused, it reports that reply's Error and breaks. Without these checks, a helper that rejects the command quickly would look like a very fast reload. The final stop is only cleanup, so its reply is deliberately discarded, and it also runs after a refused reload.

For the real child process, the setup in BM_CycleWithFakecore is long: it finds a free loopback port, writes a configuration with that port, and wires a runner, its adapter and an engine together. Only its last statement, Cycle(state, handler), belongs to the cycle. I turn that function into WithFakecore, which takes the function to drive as a second parameter and calls it at the end. Two short benchmarks then pass Cycle or ReloadRunning. Copying the setup would leave two wirings to keep in step.

A struct holding the runner, the adapter and the engine is the other obvious shape. It would need a constructor that orders the members carefully, because the engine borrows pointers to the adapter and the adapter borrows the runner. Keeping them as locals of one function preserves the construction and destruction order as it is now, and the function pointer costs one indirect call per benchmark run, outside the loop. That is the smaller and safer move.

A concrete run shows the difference. With three iterations, Cycle handles nine command lines, all of them inside the timed loop. With three iterations, ReloadRunning handles six: prepare, start, three reloads and stop, of which only the three reloads are timed. A benchmark filter of Reload matches neither cycle benchmark at present. Afterwards it selects BM_ReloadOverFakes, and also BM_ReloadWithFakecore when FAKECORE_PATH is defined.

Over the test double, a reload has to deal with a live child. RunXray is refused while an instance exists, so the engine presumably ends the old core before it starts the new one on the same port. The cycle already reuses that one port for every iteration, so I expect no new demand on the double, though this still has to be checked by running it. The result is reported in milliseconds, as for the cycle, because it includes process work.

BM_CycleOverFakes and BM_CycleWithFakecore keep their names and units, so results saved under those names stay comparable. The build without FAKECORE_PATH gains only the in-memory variant, since WithFakecore and both of its users sit inside the same conditional. ReloadLine uses std::string_view, so I include its header, and the opening comment has to mention the reload as well as the cycle.

No separate test is needed for a benchmark, but a short run should confirm two things. Both reload variants should finish without an error label, which shows that the rewritten line is accepted as a reload of a running engine. The cycle benchmarks should still appear under their present names, with their timings in the usual range.

@@ -1,10 +1,12 @@
-// The helper's cost of one prepare + start + stop cycle, as the plug-in drives it: three command
-// lines through the handler. Over in-memory collaborators this is the helper's own work (decoding,
-// the state machine, diagnostics, replies); with the core test double beside it, the same cycle
-// also spawns the core twice (test load and run) and waits for its inbound.
+// The helper's cost of one prepare + start + stop cycle, as the plug-in drives it (three command
+// lines through the handler), and of one reload of a running engine (one command line). Over
+// in-memory collaborators this is the helper's own work (decoding, the state machine, diagnostics,
+// replies); with the core test double beside it, the same cycle also spawns the core twice (test
+// load and run) and waits for its inbound, and the reload works on a live core process.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine_helper/diagnostics/diagnostics.h"
 #include "engine_helper/engine/fakes.h"
@@ -24,6 +26,14 @@
     R"(node.example.com:443?security=tls","routingMode":"rule","routingRules":[)"
     R"("{\"type\":\"field\",\"domain\":[\"full:example.org\"],\"outboundTag\":\"direct\"}"],)"
     R"("diagnostics":true})";
+
+// The request of kStart as a "reload": the first "start" in it is the command.
+std::string ReloadLine() {
+  constexpr std::string_view start = R"("start")";
+  std::string line = kStart;
+  line.replace(line.find(start), start.size(), R"("reload")");
+  return line;
+}
 
 ipc::HandlerOptions Quiet(diagnostics::Ring* ring) {
   ipc::HandlerOptions o;
@@ -45,12 +55,39 @@
   }
 }
 
+// Times reloads alone: the engine is brought up before the loop and taken down after it.
+void ReloadRunning(benchmark::State& state, ipc::Handler& handler) {
+  auto prepared = handler.handleLine(R"({"cmd":"prepare"})");
+  auto started = handler.handleLine(kStart);
+  if (!prepared.OK || !started.OK) {
+    state.SkipWithError((prepared.Error + started.Error).c_str());
+    return;
+  }
+  const std::string reload = ReloadLine();
+  for (auto _ : state) {
+    auto r = handler.handleLine(reload);
+    if (!r.OK) {
+      state.SkipWithError(r.Error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  (void)handler.handleLine(R"({"cmd":"stop","opId":"stop-1"})");  // cleanup only
+}
+
 void BM_CycleOverFakes(benchmark::State& state) {
   engine::fake::EngineRig rig;
   ipc::Handler handler(rig.engine(), Quiet(&rig.ring));
   Cycle(state, handler);
 }
 BENCHMARK(BM_CycleOverFakes);
+
+void BM_ReloadOverFakes(benchmark::State& state) {
+  engine::fake::EngineRig rig;
+  ipc::Handler handler(rig.engine(), Quiet(&rig.ring));
+  ReloadRunning(state, handler);
+}
+BENCHMARK(BM_ReloadOverFakes);
 
 void BM_StatusWithSnapshot(benchmark::State& state) {
   engine::fake::EngineRig rig;
@@ -65,7 +102,9 @@
 BENCHMARK(BM_StatusWithSnapshot);
 
 #ifdef FAKECORE_PATH
-void BM_CycleWithFakecore(benchmark::State& state) {
+// Calls `drive` with a handler whose engine runs the core test double as a child process; the
+// other collaborators stay in memory.
+void WithFakecore(benchmark::State& state, void (*drive)(benchmark::State&, ipc::Handler&)) {
   engine::fake::EngineRig rig;
   auto listener = platform::ListenLoopback();  // a free port for the core's SOCKS inbound
   if (!listener.ok()) {
@@ -95,9 +134,14 @@
   deps.file_status = [](const std::string&) { return korvix::Error(); };
   engine::Engine engine(rig.options, std::move(deps));
   ipc::Handler handler(engine, Quiet(&rig.ring));
-  Cycle(state, handler);
+  drive(state, handler);
 }
+
+void BM_CycleWithFakecore(benchmark::State& state) { WithFakecore(state, Cycle); }
 BENCHMARK(BM_CycleWithFakecore)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadWithFakecore(benchmark::State& state) { WithFakecore(state, ReloadRunning); }
+BENCHMARK(BM_ReloadWithFakecore)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
